The tests for repeating the last area check few limits and failures. Areas that leave the screen are tried only past the left and right sides, and damaged records only in a few forms. A failed capture, a refused clipboard, a call without a callback and a monitor that comes back are not tried. Please cover these, along with areas that end exactly at the picture's right and bottom edges, and saving with nothing remembered. This matters because a user whose repeat fails should keep the earlier copy and be able to try again.

The table in RecordsThatDoNotFitOrCannotBeRead holds two boxes that leave a 40 by 30 picture. One starts at x 35 with a width of 10, the other starts at x -1. Both have y 0 and a height of 10, so neither leaves the picture vertically. If the vertical comparison in cut_selection were missing or used the width by mistake, these two cases would still give the expected text.

The right-hand case is also a coarse one. 35 + 10 is 45, five pixels past the width of 40. A bound that is wrong by one would accept a box from 31 with a width of 10, whose right end is 41, and still refuse 45. Under the present lines that mistake goes unnoticed. With a case at x 31, the same mistake makes cut_selection succeed, and ASSERT_FALSE(cut) stops the test with the record printed.

I therefore want refusals one pixel over in both directions: 31 + 10 = 41 against 40, and 21 + 10 = 31 against 30. I also add a box at y -1 as the vertical counterpart of the existing x -1 case. An ellipse at (35, 25) with a 10 by 10 box leaves the picture on both axes. It pins that the fit check is not reserved for rectangles, since an ellipse is cut from its bounding box too.

A refusal alone does not fix a bound, because a check that refuses too much would satisfy all of these cases. So I pair them with accepted areas that end exactly at the edge. A rectangle at (30, 20) with a size of 10 by 10 ends at 40 and 30. Its first pixel has to be (30, 20, 50, 255) and its last (39, 29, 68, 255), which is the last pixel of the gradient. A strict comparison would refuse this box, and a shifted cut would show in the colours.

The smallest box belongs in the same corner. The table refuses a width of 3, and I add a height of 3 beside it. An accepted 4 by 4 box at (36, 26) then marks the other side of that limit while also ending at both edges. Its pixel (3, 3) is again the picture's (39, 29), so one expected value serves both boxes.

Outlines need their own edge case, because their box comes from the points. The points (40, 30), (32, 30) and (40, 22) span 8 by 8 pixels in the bottom-right corner. The slanted side runs from (32, 30) to (40, 22). Pixel (1, 1) of the cut lies before that side and must be all zero, while pixel (6, 6) lies inside and must be (38, 28, 66, 255). This also checks an outline whose box does not start at the picture's origin.

For these accepted areas I place the picture at (-40, -30) on the desktop. Selections are relative to their monitor, so the position must not influence the cut. A monitor to the left of or above another one can have negative coordinates, and an accidental addition of picture.x would show immediately. The colours count from the picture's own corner, so the expected pixels are the same as they would be at the origin.

The unreadable half of the table has a wrong type for x, an unknown shape, an outline with two points and a null record. I extend it with the damage that a hand-edited or half-written record would probably have: a missing h, a missing shape, an empty list of points, a point whose y is text, and an array in place of the object. All of them should give "The last area cannot be read.", because none describes an area at all. Keeping them in the table means that the existing loop checks the exact text and prints the record on failure.

I considered adding extremely large coordinates and fractional ones too. I leave them out, because the header's description does not say which of the two texts a huge number should get, or how a fraction is rounded. A test that fixed either answer would be inventing a rule rather than holding the program to one.

NothingRememberedYet only repeats for the clipboard. The save path gets the same promise from start_last_area, namely "No area to repeat yet." when nothing is remembered, so I repeat with true as well. I also check that the Pictures folder in the temporary home does not exist afterwards. A refused save that leaves an empty folder behind would be a small but visible side effect.

The failure paths after a successful copy matter most to the user. FakeScreenCapture and FakeClipboard both have an error member that makes their calls fail, so I can drive each failure separately. I first copy an area whose top-left pixel is (2, 3, 5, 255), then turn the screen into a plain (9, 8, 7, 255). With either error set, the repeat must fail and the clipboard must still hold (2, 3, 5, 255). Once both errors are cleared, the next repeat must give (9, 8, 7, 255), which also shows that no failed attempt blocks a later one.

I do not pin the wording of these two failures. The program may pass the service's text through or put a sentence of its own around it, and that still has to be checked before a test fixes it. I do require that the answer is not "not answered", the text repeat returns when the callback never runs. Without that check a forgotten callback would look like a proper refusal.

The done argument has a default and may be empty, and calling an empty std::function throws std::bad_function_call. Going through repeat cannot reveal that, since it always needs a callback to return something. The new test therefore calls start_last_area directly, once with nothing remembered and once after remember_selection. The first call leaves the clipboard empty, and the second puts the pixel (2, 3, 5, 255) there. This covers the refusal and the success, which probably reach the callback by different routes.

Finally, AMonitorThatWentAwayOrShrank ends with the monitor missing. I let saving fail there with the same text as copying, and then attach a 40 by 30 monitor again. The remembered box starts at (30, 3) and is 9 wide, so the copy's first pixel must be (30, 3, 33, 255). That completes the story the test already tells: the record survives the failures and works as soon as the screen fits it. No existing check is loosened or dropped, and the tests need no new header.

@@ -73,6 +73,34 @@
   EXPECT_EQ(pixel(cut->rgba, 8, 7, 7), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(CutSelection, AreasThatEndAtThePicturesEdge) {
+  // Where the picture stands on the desktop must not count, so here it stands left of and above
+  // the origin.
+  ScreenPicture picture = gradient(-40, -30, 40, 30);
+  // 30 + 10 = 40 and 20 + 10 = 30: the box ends exactly at the right and bottom edges, and its
+  // last pixel is the picture's last one, (39, 29).
+  auto corner = cut_selection(picture, json{{"shape", "rect"}, {"x", 30}, {"y", 20}, {"w", 10}, {"h", 10}});
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_EQ(std::pair(corner->width, corner->height), std::pair(10u, 10u));
+  EXPECT_EQ(pixel(corner->rgba, 10, 0, 0), (std::vector<uint8_t>{30, 20, 50, 255}));
+  EXPECT_EQ(pixel(corner->rgba, 10, 9, 9), (std::vector<uint8_t>{39, 29, 68, 255}));
+
+  // The smallest box that is accepted, in the same corner.
+  auto smallest = cut_selection(picture, json{{"shape", "rect"}, {"x", 36}, {"y", 26}, {"w", 4}, {"h", 4}});
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(std::pair(smallest->width, smallest->height), std::pair(4u, 4u));
+  EXPECT_EQ(pixel(smallest->rgba, 4, 3, 3), (std::vector<uint8_t>{39, 29, 68, 255}));
+
+  // An outline over the bottom-right half of its box, which spans 32 to 40 and 22 to 30.
+  json triangle{{"shape", "free"},
+                {"points", json::array({{{"x", 40}, {"y", 30}}, {{"x", 32}, {"y", 30}}, {{"x", 40}, {"y", 22}}})}};
+  auto cut = cut_selection(picture, triangle);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(std::pair(cut->width, cut->height), std::pair(8u, 8u));
+  EXPECT_EQ(pixel(cut->rgba, 8, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(cut->rgba, 8, 6, 6), (std::vector<uint8_t>{38, 28, 66, 255}));
+}
+
 TEST(CutSelection, RecordsThatDoNotFitOrCannotBeRead) {
   ScreenPicture picture = gradient(0, 0, 40, 30);
   // Two kinds of refusal: a readable box that leaves the picture, such as 35 + 10 = 45 on a width
@@ -81,6 +109,15 @@
   const std::pair<json, std::string> cases[] = {
       {json{{"shape", "rect"}, {"x", 35}, {"y", 0}, {"w", 10}, {"h", 10}},
        "The last area does not fit the screen any more."},
+      // One pixel too far right, then one too far down: 31 + 10 = 41 and 21 + 10 = 31.
+      {json{{"shape", "rect"}, {"x", 31}, {"y", 0}, {"w", 10}, {"h", 10}},
+       "The last area does not fit the screen any more."},
+      {json{{"shape", "rect"}, {"x", 0}, {"y", 21}, {"w", 10}, {"h", 10}},
+       "The last area does not fit the screen any more."},
+      {json{{"shape", "rect"}, {"x", 0}, {"y", -1}, {"w", 10}, {"h", 10}},
+       "The last area does not fit the screen any more."},
+      {json{{"shape", "ellipse"}, {"x", 35}, {"y", 25}, {"w", 10}, {"h", 10}},
+       "The last area does not fit the screen any more."},
       {json{{"shape", "rect"}, {"x", -1}, {"y", 0}, {"w", 10}, {"h", 10}},
        "The last area does not fit the screen any more."},
       {json{{"shape", "rect"}, {"x", 0}, {"y", 0}, {"w", 3}, {"h", 10}}, "The last area cannot be read."},
@@ -88,6 +125,15 @@
       {json{{"shape", "star"}, {"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}}, "The last area cannot be read."},
       {json{{"shape", "points"}, {"points", json::array({{{"x", 0}, {"y", 0}}, {{"x", 9}, {"y", 9}}})}},
        "The last area cannot be read."},
+      {json{{"shape", "rect"}, {"x", 0}, {"y", 0}, {"w", 10}, {"h", 3}}, "The last area cannot be read."},
+      // Parts that are missing or empty, and a point whose y is text.
+      {json{{"shape", "rect"}, {"x", 0}, {"y", 0}, {"w", 10}}, "The last area cannot be read."},
+      {json{{"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}}, "The last area cannot be read."},
+      {json{{"shape", "free"}, {"points", json::array()}}, "The last area cannot be read."},
+      {json{{"shape", "free"},
+            {"points", json::array({{{"x", 0}, {"y", 0}}, {{"x", 9}, {"y", 0}}, {{"x", 9}, {"y", "9"}}})}},
+       "The last area cannot be read."},
+      {json::array(), "The last area cannot be read."},
       {json(nullptr), "The last area cannot be read."},
   };
   for (auto& [selection, text] : cases) {
@@ -122,6 +168,11 @@
   EXPECT_EQ(outcome.error(), "No area to repeat yet.");
   EXPECT_FALSE(f.platform.clipboard.image);
   EXPECT_FALSE(f.app.shared.busy);
+  // Saving has nothing to work on either, and leaves no empty folder behind.
+  auto saved = repeat(true);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "No area to repeat yet.");
+  EXPECT_FALSE(std::filesystem::exists(home / "Pictures"));
 }
 
 TEST_F(LastArea, CopiesTheSameAreaOfTheNewScreenAndTurnsTheTrayEntryOn) {
@@ -157,6 +208,43 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(4u, 5u));
   EXPECT_EQ(f.platform.notifier.bodies(), std::vector<std::string>{"Saved: " + *saved});
+}
+
+TEST_F(LastArea, AFailedCaptureOrClipboardLeavesTheEarlierCopy) {
+  ASSERT_TRUE(remember_selection(f.app, "overlay-1", json{{"shape", "rect"}, {"x", 2}, {"y", 3}, {"w", 4}, {"h", 5}}));
+  ASSERT_TRUE(repeat(false));
+  // The screen is plain from here on, so a clipboard that changed would show in its colour.
+  f.platform.screens.screens[1].picture = FakeScreenCapture::solid(40, 0, 40, 30, {9, 8, 7, 255}).picture;
+
+  // "not answered" is what repeat returns when the callback never ran; a failure must be told.
+  f.platform.screens.error = "no capture";
+  auto uncaptured = repeat(false);
+  ASSERT_FALSE(uncaptured);
+  EXPECT_NE(uncaptured.error(), "not answered");
+  EXPECT_EQ(pixel(f.platform.clipboard.image->rgba, 4, 0, 0), (std::vector<uint8_t>{2, 3, 5, 255}));
+  f.platform.screens.error.reset();
+
+  f.platform.clipboard.error = "no clipboard";
+  auto uncopied = repeat(false);
+  ASSERT_FALSE(uncopied);
+  EXPECT_NE(uncopied.error(), "not answered");
+  EXPECT_EQ(pixel(f.platform.clipboard.image->rgba, 4, 0, 0), (std::vector<uint8_t>{2, 3, 5, 255}));
+  f.platform.clipboard.error.reset();
+
+  // Neither failure stands in the way of the next attempt.
+  auto copied = repeat(false);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(pixel(f.platform.clipboard.image->rgba, 4, 0, 0), (std::vector<uint8_t>{9, 8, 7, 255}));
+}
+
+TEST_F(LastArea, WorksWithoutACallback) {
+  // Calling an empty std::function throws, so both a refusal and a success have to check for it.
+  start_last_area(f.app, false);
+  EXPECT_FALSE(f.platform.clipboard.image);
+  ASSERT_TRUE(remember_selection(f.app, "overlay-1", json{{"shape", "rect"}, {"x", 2}, {"y", 3}, {"w", 4}, {"h", 5}}));
+  start_last_area(f.app, false);
+  ASSERT_TRUE(f.platform.clipboard.image);
+  EXPECT_EQ(pixel(f.platform.clipboard.image->rgba, 4, 0, 0), (std::vector<uint8_t>{2, 3, 5, 255}));
 }
 
 TEST_F(LastArea, AMonitorThatWentAwayOrShrank) {
@@ -173,6 +261,15 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "The monitor of the last area is not there any more.");
   EXPECT_FALSE(f.platform.clipboard.image);
+  auto unsaved = repeat(true);
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error(), "The monitor of the last area is not there any more.");
+  // With a monitor of the old size back in place, the same record works again.
+  f.platform.screens.screens.push_back(MonitorPicture{gradient(40, 0, 40, 30)});
+  auto back = repeat(false);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(f.platform.clipboard.image);
+  EXPECT_EQ(pixel(f.platform.clipboard.image->rgba, 9, 0, 0), (std::vector<uint8_t>{30, 3, 33, 255}));
 }
 
 }  // namespace
